In Polish, the display's pairing status and unpair texts speak of being connected or disconnected, so they read as the state of the link. In Estonian, the unpair text says to remove the POS. Both should speak plainly of pairing, so staff are not misled.

The Polish record gives `paired` as "Połączony z kasą", which literally means "connected to the POS", `notPaired` as "Niepołączony" ("not connected") and `unpair` as "Odłącz kasę" ("disconnect the POS"). `Strings` also has a separate `noConnection` text for a missing link. Pairing probably outlasts a dropped link, so a paired display that has lost the POS could claim in its settings to be connected. The Estonian record has a smaller version of the problem. Its `paired` and `notPaired` use "Seotud" and "Sidumata", both from the verb for binding, but `unpair` is "Eemalda kassa", "remove the POS", which does not name the state it undoes.

I am giving the three Polish texts one word family: "Sparowany z kasą", "Niesparowany" and "Usuń parowanie". In Estonian only `unpair` has to move, to "Tühista sidumine" ("cancel the pairing"), because the two status texts beside it are already right. Rewording `noConnection` instead would not help, since a missing link is exactly what that field is for. A short comment in each record states the distinction, because a translator working from a single line could easily bring the ambiguity back.

For a paired display, `Strings::polish().paired` gives "Połączony z kasą" today and will give "Sparowany z kasą". `Strings::estonian().unpair` goes from "Eemalda kassa" to "Tühista sidumine". Both unpair texts become three characters longer, so the settings sheet should be checked for a tight label. The field names and their order stay as they are, which the designated initializers require, and `SettingsSheetState` keeps its own `Strings` value exactly as before.

A test should pin the three Polish texts and the Estonian `unpair` exactly, in the same way as the existing string checks pin `Strings::ukrainian().paired`. Whether any other test expects the old wording still has to be checked.

@@ -164,9 +164,12 @@
         .paidSeconds = u"Pokazuj „Dziękujemy”, s"_s,
         .fullscreen = u"Pełny ekran"_s,
         .autostart = u"Uruchamiaj z systemem Windows"_s,
-        .paired = u"Połączony z kasą"_s,
-        .notPaired = u"Niepołączony"_s,
-        .unpair = u"Odłącz kasę"_s,
+        // These three speak of pairing (parowanie), not of a connection (połączenie). Whether the
+        // link to the POS is up is a different matter, and noConnection is the text for that, so
+        // the two words must not be mixed.
+        .paired = u"Sparowany z kasą"_s,
+        .notPaired = u"Niesparowany"_s,
+        .unpair = u"Usuń parowanie"_s,
         .newCode = u"Nowy kod"_s,
         .portBusy = u"Nie udało się otworzyć portu. Zamknij drugą kopię aplikacji."_s,
         .done = u"Gotowe"_s,
@@ -208,7 +211,9 @@
         .autostart = u"Käivita koos Windowsiga"_s,
         .paired = u"Seotud kassaga"_s,
         .notPaired = u"Sidumata"_s,
-        .unpair = u"Eemalda kassa"_s,
+        // Uses the same verb (siduma) as the two texts above, because this action ends the pairing
+        // they describe. It does not remove the POS itself.
+        .unpair = u"Tühista sidumine"_s,
         .newCode = u"Uus kood"_s,
         .portBusy = u"Porti ei õnnestunud avada. Sulge rakenduse teine koopia."_s,
         .done = u"Valmis"_s,
